Two checks in the Mapping tests can pass without the solver doing anything. The zero iteration count expected after a solve from the exact solution is already there on a new plug-in, and the non-finite result expected from distort on an unset filmback is already in the output from undistort. Both checks should fail if distort stops recording its count or writing its result.

Both tests share one flaw: the value they expect is in place before the call they examine. In DistortFromTheExactSolutionTakesOneStep, the plug-in is new and undistort only evaluates the model, so the first inversion is the one under test. The model's iteration_count starts at 0, so expecting 0 afterwards cannot tell a solve that recorded 0 from one that recorded nothing. In UnsetFilmbackGivesNonFiniteNotACrash, undistort and distort write to the same x. Once undistort has stored a NaN there, the second isfinite check holds whatever distort does.

For the count, I first run a solve that has to leave something other than 0. It has the same target but starts from (0.5, 0.5), while the solution is (0.23, 0.81). The starting residual is therefore far above the Newton tolerance of 1e-8, and at least one step is counted. An ASSERT_GT confirms this before the exact start is tried. I prefer this to storing a made-up number in iteration_count by hand. The model keeps a per-thread memory of the count it last saw and skips the shared store when the count has not changed, so a value written behind its back could survive a correct solve.

The extra solve brings a trap of its own: it ends at the same point as the exact start. If both solves shared x and y, the two 1e-14 comparisons would become checks on leftovers, which is the very fault I am removing. The first solve therefore gets x_far and y_far, and x and y start at 0. I also compare the far result with the known solution, at 1e-12, so that the positive count comes from a solve that arrived and not from one that wandered off.

For the unset filmback, each mapping gets its own pair of outputs, initialized to 0. Resetting x between the calls would work too, but separate names make it plain which call produced which value. I check y as well, because height and radius are both 0 and the y axis runs into the same 0 / 0 as x.

Suppose distort returned true but left its outputs alone. In the present filmback test x is still the NaN from undistort, so the test passes; with separate outputs x_distorted stays 0, which is finite, and the test fails. Suppose instead that an inversion never stored its count. At present the count reads 0 before and after, and the test passes; with the far solve in front, the count is still 0 where a positive one is required, and the test stops there. If only the return to 0 were lost, the final EXPECT_EQ would see the far solve's count. With the mappings as they are, the expectations follow from what the solver already does, so only the tests need to change.

@@ -269,14 +269,23 @@
   classic_plugin p;
   lens_test::apply(p, lens_setup());
   const double xd = 0.23, yd = 0.81;
-  double xu, yu, x, y;
+  double xu, yu;
   p.undistort(xd, yd, xu, yu);
+  // The count of a new model is 0 before any solve, so a solve from a start value away from the
+  // solution raises it first. Its outputs are its own: it ends at the same point as the solve
+  // below, whose checks must not pass on what this one left.
+  double x_far = 0, y_far = 0;
+  ASSERT_TRUE(p.distort(xu, yu, 0.5, 0.5, x_far, y_far));
+  EXPECT_NEAR(x_far, xd, 1e-12);
+  EXPECT_NEAR(y_far, yd, 1e-12);
+  ASSERT_GT(p.model.iteration_count.load(), 0);
   // This form takes the start value as its third and fourth arguments, in unit coordinates. Here
   // it is the very point that undistort mapped to the target.
+  double x = 0, y = 0;
   ASSERT_TRUE(p.distort(xu, yu, xd, yd, x, y));
   EXPECT_NEAR(x, xd, 1e-14);
   EXPECT_NEAR(y, yd, 1e-14);
-  // The count stays 0 when the first step already meets the convergence test.
+  // The count returns to 0 when the first step already meets the convergence test.
   EXPECT_EQ(p.model.iteration_count.load(), 0);
 }
 
@@ -304,11 +313,16 @@
   // mappings still return true, so the return value does not tell a caller that the result is
   // unusable. A NaN never meets the convergence test, and the step limit is what ends the solve.
   p.initialize_parameters();
-  double x = 0, y = 0;
-  EXPECT_TRUE(p.undistort(0.5, 0.5, x, y));
-  EXPECT_FALSE(std::isfinite(x));
-  EXPECT_TRUE(p.distort(0.5, 0.5, x, y));
-  EXPECT_FALSE(std::isfinite(x));
+  // Each mapping has outputs of its own, finite before the call. With shared ones, distort would
+  // find the NaN that undistort left there and pass without writing anything.
+  double x_undistorted = 0, y_undistorted = 0;
+  EXPECT_TRUE(p.undistort(0.5, 0.5, x_undistorted, y_undistorted));
+  EXPECT_FALSE(std::isfinite(x_undistorted));
+  EXPECT_FALSE(std::isfinite(y_undistorted));
+  double x_distorted = 0, y_distorted = 0;
+  EXPECT_TRUE(p.distort(0.5, 0.5, x_distorted, y_distorted));
+  EXPECT_FALSE(std::isfinite(x_distorted));
+  EXPECT_FALSE(std::isfinite(y_distorted));
 }
 
 }  // namespace
